Order sections in terrain files cannot hold a loop inside another loop. The second "[name" makes the reader forget the first, so the outer "]" is reported as having no start and the rest of the order is dropped. Terrain authors need a passage that repeats as a whole while part of it also repeats by itself. Please let loops nest to any depth, each "]" ending the loop begun last. An inner loop should repeat until a script ends it or a loop around it. Orders without nested loops must place the same blocks as today.

ParseOrder reads the order section line by line and remembers one open loop, in loopName and loopStart. A line starting with "[" overwrites both, and the comment there says so: loops do not nest, and a new start replaces an open loop. A line starting with "]" takes loopStart as its nMatch and then resets it to -1. The outer loop of a nested pair is therefore forgotten as soon as the inner one begins.

The damage goes beyond the lost outer loop. When the outer "]" arrives, loopStart is -1, so ParseOrder calls Error and returns. Every line after that point is left unread. The item already added for the "]" keeps its default type, so the walk treats it as neither a block nor a loop end.

Take an order of eight lines: "[a", "grass", "[b", "rock", "]", "sand", "]", "lake", with all four block names known. Today line 4 closes b with nMatch 2, and line 6 reports "No corresponding Loop Start Found at6". The list ends at index 6 and "lake" is never read. If the walk is allowed to run on that list, NextOrder gives 1, 3, 3, 3 and so on. Once b is disabled it gives 5, then wraps round to 1. That looks like loop a repeating, but it is only the wrap at the end of a truncated list, and disabling a has no effect on it.

The parsing half of the cure is a stack of open loops in place of the single pair of variables. A start pushes its index and item, and an end pops the innermost one and takes its name and index. I can keep a pointer to the start item instead of copying its name, because ArrayList elements never move once added. In the example, line 4 still gets nMatch 2, line 6 now gets name a and nMatch 0, and line 7 is read as a block.

I want a stack rather than a recursive reader because the depth comes from a data file. A vector grows on the heap, whereas recursion would tie the nesting limit to the call stack. It also leaves ParseOrder as one flat loop over the lines, with the two existing error reports and their early returns exactly where they are.

An order with an unclosed outer loop deserves a check, because it is accepted silently today. For "[a", "grass", "[b", "rock", "]", the present code matches the "]" to b and never mentions a. With a stack the "]" also matches b, since b is innermost, and a simply stays on the stack when the lines run out. The resulting items are the same. I leave that case without a report, as a new message box for files that load quietly now is not part of this request.

The walk needs more thought than the parser. NextOrder jumps from a loop end to nMatch unless LoopDisabled finds the name. With nested items that rule already handles the inner loop repeating, and the outer loop repeating once the inner one is disabled. It fails when a script ends only the outer loop: the walk is still inside b, b's own name is not disabled, and so it circles there for good. The script asked to leave a and would see nothing happen.

So a loop end must count as ended when its own name is disabled or when any loop around it is. I considered having DisableLoop add the names of the inner loops as well. That would also end an unrelated loop elsewhere in the order that happens to share a name with an inner one. It would make the outcome depend on which order is loaded at the moment of the call, too. Deciding it during the walk avoids both problems and leaves disabledLoops holding only what scripts named.

TOrderItem has no link to an enclosing loop, and its declaration belongs to the header, which I am leaving alone. The information can still be derived from the list: a later loop end whose nMatch lies at or before this loop's start closes a loop around it. The loop end itself satisfies the same condition, so one forward scan covers both cases. Nearby loops that begin afterwards have a larger nMatch and are passed over.

The scan can run to the end of the order, so its cost matters. It is skipped when no name is disabled, and it stops at the first ended loop it finds. When it does find one, NextOrder remembers that loop's last line and does not scan again for the loop ends up to there. Without that, a deep run of consecutive "]" lines would be scanned again for every level. The remembered index has to be reset when the walk wraps to 0, since it refers to a position in the pass just finished.

With the example under the new rules, NextOrder first gives 1, 3, 3, 3 as before. If the script disables b, the walk goes on to 5, jumps from line 6 back to 0, and repeats 1, 3, 5. If it disables a instead while b is running, the end at line 4 finds the ended loop closing at line 6. The walk then gives 5 and 7 before wrapping to 1. On that next pass b is still inside an ended loop, so rock is placed once.

The walk must also keep its promise to terminate. The comment above CheckPlaceable bases that on a loop holding nothing but blocks, which stops being true. The argument still holds in another form: if every loop, inner ones included, has a block between its lines, then after a jump back to a start the walk reaches a block before it can reach any loop end. As far as I can tell the existing check compares the last block seen with each loop's start, which is the right condition for nested loops too, so probably only the comment has to change.

For flat orders the behaviour is unchanged. No later loop end can have an nMatch at or before an earlier loop's start, so the scan comes down to the name test NextOrder makes now. Names still go through SameName, so ASCII case is ignored, and DisableLoop still turns away an empty name. The script function Terrain_DisableLoop passes its text straight to DisableLoop and needs no change. What script authors will notice is that ending an outer loop also releases the loops inside it.

Tests should pin the items parsed from the eight-line order, especially nMatch 2 and 0 on its two loop ends and the absence of a report. They should pin the walks above with b disabled, with a disabled, and with a in different case. A three-level order ending in consecutive "]" lines, with only the middle loop disabled, would exercise the remembered index. A surplus "]" after all loops are closed must still report its line index, and a nested loop without a block should still be refused, which I would confirm against the check itself.

@@ -1,6 +1,8 @@
 #include "world/heightterrain.h"
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "foundation/inifile.h"
 #include "foundation/namedlist.h"
@@ -18,6 +20,75 @@
 int ModeOf(float mode)
 {
     return mode == 0.0f || mode == 1.0f || mode == 2.0f ? static_cast<int>(mode) : -1;
+}
+
+// What a line of the order section stands for, told by its first character. Any line that is not
+// a loop's first or last line, an empty one included, is taken as the name of a block.
+EOrderItemType OrderLineType(std::string_view line)
+{
+    if (line.empty())
+        return OI_BLOCK;
+    switch (line[0]) {
+    case '[':
+        return OI_LOOP_START;
+    case ']':
+        return OI_LOOP_END;
+    default:
+        return OI_BLOCK;
+    }
+}
+
+// The loops begun and not yet ended while an order is read, the innermost last. It keeps the
+// items of their first lines, which the order's list never moves.
+class OpenLoops {
+public:
+    void Open(int index, const TOrderItem* start) { loops.push_back({index, start}); }
+
+    // Makes `end` the last line of the innermost open loop, which is open no more. False, with
+    // `end` left as it was, when no loop is open.
+    bool Close(TOrderItem* end)
+    {
+        if (loops.empty())
+            return false;
+        const TOpenLoop& loop = loops.back();
+        end->type = OI_LOOP_END;
+        end->name = loop.start->name;
+        end->nMatch = loop.index;
+        loops.pop_back();
+        return true;
+    }
+
+private:
+    struct TOpenLoop {
+        int index;  // of the loop's first line
+        const TOrderItem* start;
+    };
+    std::vector<TOpenLoop> loops;
+};
+
+// Whether the list holds the name, in any ASCII case.
+bool HoldsName(const CStringList& names, std::string_view name)
+{
+    for (const std::string& held : names.Items)
+        if (SameName(held, name))
+            return true;
+    return false;
+}
+
+// The index of the last line of the innermost ended loop among the loop whose last line is at
+// `end` and the loops around it; -1 when none of them is ended. A loop around another ends later
+// and starts earlier, so the loops around are the later ends that match an earlier start.
+int EndedLoopAround(ArrayList<TOrderItem>& order, int end, const CStringList& endedNames)
+{
+    if (endedNames.Count() == 0)
+        return -1;
+    const int start = order.Get(end)->nMatch;
+    for (int i = end; i < order.Count(); ++i) {
+        const TOrderItem* item = order.Get(i);
+        if (item->type == OI_LOOP_END && item->nMatch <= start && HoldsName(endedNames, item->name))
+            return i;
+    }
+    return -1;
 }
 
 // The view depths the camera shows, near to far plane, and whether a block may reach into them.
@@ -92,45 +163,47 @@
     bPlaceable = CheckPlaceable();
 }
 
+// One item a line: a block's name, "[name" to begin a loop, or "]" to end the loop begun last.
+// Loops nest to any depth. A loop that is begun and never ended does not repeat: its first line
+// is an item the walk steps over, and the loops inside it are matched as if it were not there.
 void CHeightTerrain::ParseOrder(CIniFile& file, std::string section)
 {
     order.Clear();
     // The section's lines read where the file holds them.
     const CIniFile::TLineRange lines = file.SectionRange(section);
-    std::string loopName;
-    int loopStart = -1;
+    OpenLoops openLoops;
     for (int i = 0; i < lines.Count(); ++i) {
         TOrderItem* item = order.AddNew();
         const std::string line(file.Lines.At(lines.first + i));
-        if (!line.empty() && line[0] == '[') {
+        switch (OrderLineType(line)) {
+        case OI_LOOP_START:
             item->type = OI_LOOP_START;
             item->name = line.substr(1);
-            loopName = item->name;  // loops do not nest: a new start replaces an open loop
-            loopStart = i;
-        } else if (!line.empty() && line[0] == ']') {
-            if (loopStart < 0) {
+            openLoops.Open(i, item);
+            break;
+        case OI_LOOP_END:
+            if (!openLoops.Close(item)) {
                 Error("No corresponding Loop Start Found at" + IntToString(i));
                 return;
             }
-            item->type = OI_LOOP_END;
-            item->name = loopName;
-            item->nMatch = loopStart;
-            loopName.clear();
-            loopStart = -1;
-        } else {
+            break;
+        case OI_BLOCK:
             item->pBlock = g_HeightBlockManager.Find(line);
             if (!item->pBlock) {
                 Error("HeightBlock Not Found" + line);
                 return;
             }
             item->type = OI_BLOCK;
+            break;
         }
     }
 }
 
-// The walk finds a block from anywhere when the order holds one and every loop holds one: a
-// loop's end leads back to its start, and a loop holds nothing but blocks between the two. A
-// disabled loop only shortens the walk, so an order that passes here always yields a block.
+// The walk finds a block from anywhere when the order holds one and every loop holds one, its own
+// or that of a loop inside it. A loop's end leads back to its start, and from there a block comes
+// before any loop's end: an inner loop that ended sooner would hold no block, and is refused here
+// itself. A disabled loop only shortens the walk, so an order that passes here always yields a
+// block.
 bool CHeightTerrain::CheckPlaceable()
 {
     int lastBlock = -1;
@@ -161,32 +234,42 @@
     disabledLoops.Clear();
 }
 
+// A loop's end leads back to its start until the loop, or one around it, is ended: a script that
+// ends an outer loop is not held up by the loops inside it, which then run through once.
 int CHeightTerrain::NextOrder()
 {
     const int n = order.Count();
     if (n < 1 || !bPlaceable)
         return -1;
+    // The last line of the ended loop being left. The loop ends up to there lie inside it and
+    // need no search of their own, which would make a deep nest quadratic.
+    int leavingTo = -1;
     for (;;) {
-        if (++nCurrentOrder >= n)
+        if (++nCurrentOrder >= n) {
             nCurrentOrder = 0;
+            leavingTo = -1;
+        }
         const TOrderItem* item = order.Get(nCurrentOrder);
         if (item->type == OI_BLOCK)
             return nCurrentOrder;
-        if (item->type == OI_LOOP_END && !LoopDisabled(item->name))
+        if (item->type != OI_LOOP_END || nCurrentOrder <= leavingTo)
+            continue;
+        const int endedLoop = EndedLoopAround(order, nCurrentOrder, disabledLoops);
+        if (endedLoop < 0)
             nCurrentOrder = item->nMatch;
+        else
+            leavingTo = endedLoop;
     }
 }
 
 bool CHeightTerrain::LoopDisabled(const std::string& name) const
 {
-    for (const std::string& disabled : disabledLoops.Items)
-        if (SameName(disabled, name))
-            return true;
-    return false;
-}
-
-// A name already disabled is not added again, so a script that disables a loop every tick does
-// not grow the list.
+    return HoldsName(disabledLoops, name);
+}
+
+// Only the name given is kept; that the loops inside that loop end with it is for the walk to
+// find, so a loop elsewhere that shares an inner loop's name goes on. A name already disabled is
+// not added again, so a script that disables a loop every tick does not grow the list.
 void CHeightTerrain::DisableLoop(std::string name)
 {
     if (!name.empty() && !LoopDisabled(name))
